lightPalette() sets only the window, base, selection and link colours itself. Its text, button, tooltip and frame colours come from Fusion's standard palette, or from a default palette if Fusion cannot be created. Both can be dark when the system or the application is dark, which puts near-white text on a near-white window. The light palette should have the same light colours whatever the system's brightness or the application's palette, with grey text on disabled controls. On Qt versions with an accent role, both palettes should give it the primary blue. The dark palette's other colours must stay as they are.

lightPalette() starts from a palette it does not control. It creates a Fusion style, copies standardPalette() and then sets five roles: Window, Base, Highlight, HighlightedText and Link. WindowText, Text, Button, ButtonText, the tooltip pair and the roles for frames and bevels are whatever Fusion returns at that moment. darkPalette() works the other way and names its colours one by one, so the two functions do not give the same guarantee.

The weakness is that Fusion's standard palette is not a constant. Since Qt 6.5, which is also where this code starts using colorSchemeChanged, Fusion chooses between light and dark colours from the system's colour scheme. The fallback has a similar problem, because a default-constructed QPalette starts from the application's palette. In both cases the source can be dark while Window and Base are forced to light values.

Take lightPalette() on a dark system with Qt 6.5 or later. At present Window is (0xFA, 0xFA, 0xFA) and Base is white, but WindowText and Text come from Fusion's dark variant and are near white, so labels and fields are practically unreadable. With the new code WindowText, Text, ButtonText and ToolTipText are black in the active and inactive groups, because the function sets them itself.

The second example is the fallback. Suppose the factory returns null after darkPalette() has been installed as the application palette, which the program's main does on some path. QPalette() then carries WindowText (0xFF, 0xFF, 0xFF) and Button (0x42, 0x42, 0x42), and both survive into the light result. With the new code the same call gives black WindowText and a Button of (0xEF, 0xEF, 0xEF), and there is no fallback left to reason about.

In normal use ThemeFollower asks for the light palette only when isDarkMode() is false, so the mismatch is probably rare in the running window. It still matters, because lightPalette() is a public function that the tests also call directly, and its result should not depend on the machine. It also removes any reliance on Fusion and isDarkMode() agreeing at the exact moment a theme change is delivered.

I consider keeping Fusion as the base and overriding only the text roles. That would fix the worst symptom, but a dark Button or Shadow could still come through, and the code would go on creating a whole QStyle just to read colours. Asking Fusion for its light variant is not an option either, since standardPalette() takes no argument. Listing the roles is longer, but it is the form darkPalette() already uses, and a reader can see every colour in one place.

The values should not give the light theme a new look. I pick ones close to what Fusion uses on a light system: black text, a (0xEF, 0xEF, 0xEF) button, a pale yellow tooltip, half-transparent black for placeholders, and greys for Midlight, Mid, Dark and Shadow that darken in that order. LinkVisited is magenta, Qt's usual default. A small rounding difference from Fusion in one of the bevel greys is possible, so a comparison on a light system is worth making once. Window, Base, Highlight, HighlightedText and Link keep their present values.

The disabled group needs care. setColor() without a group writes the role for every group, as the comment in darkPalette() already warns, so anything specific to disabled controls has to come last. Until now the light palette has relied on Fusion for its disabled greys, and black text set for every group would wipe them out. The light function therefore finishes by setting lighter disabled values for Dark and Shadow and then greying the three text roles.

That greying loop already exists in darkPalette(), so I move it into a small helper, greyDisabledTexts(), which takes the grey as an argument. The light palette passes (0xBE, 0xBE, 0xBE), and the dark one passes its existing disabledText, (0x80, 0x80, 0x80), so its result does not change. The ordering warning moves with the loop, because it now applies to both callers.

The selection colours are also identical in the two functions, so setPrimaryColours() holds them. It is also the natural place for QPalette::Accent, which exists from Qt 6.6. If the light palette left that role alone, it would be the one colour still inherited from outside. Setting it to kPrimaryBlue in both palettes fits the header's promise that blue is the primary colour of each. For the dark palette this is the only assignment that is new. The version guard keeps older Qt versions compiling.

With Fusion gone, QStyle, QStyleFactory and memory have no remaining use here, so their includes go as well. QStyleHints stays, because the constructor still connects to its signal. The signatures of lightPalette() and darkPalette() are unchanged, and so is the way ThemeFollower chooses between them, so callers need no adjustment.

A test should install darkPalette() as the application palette, call lightPalette(), and check that WindowText and Text are black, Button is (0xEF, 0xEF, 0xEF) and disabled Text is (0xBE, 0xBE, 0xBE). It should then install a light application palette and expect an equal result, which pins the independence itself. For the dark palette, it is enough to check that disabled Text is still (0x80, 0x80, 0x80) while active Text is white, and that Accent equals kPrimaryBlue when Qt is at least 6.6.

@@ -3,10 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QStyle>
-#include <QStyleFactory>
 #include <QStyleHints>
-#include <memory>
 
 #include "shared_styles.h"
 
@@ -20,19 +17,54 @@
 // applied.
 const QColor kLightBlueAccent(0x40, 0xC4, 0xFF);
 
+// The blue that both palettes share: the selection and, where Qt has the role, the accent.
+void setPrimaryColours(QPalette& palette) {
+    palette.setColor(QPalette::Highlight, kPrimaryBlue);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, kPrimaryBlue);
+#endif
+}
+
+// Greys the texts of disabled controls. Has to follow the palette's other calls: setColor()
+// without a group writes the role for every group, so a later one would overwrite the grey.
+void greyDisabledTexts(QPalette& palette, const QColor& grey) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, grey);
+    }
+}
+
 }  // namespace
 
 QPalette lightPalette() {
-    // The style is created just to copy its standard palette, which fills the roles not set below,
-    // and is deleted on return. The factory gives null for a style it cannot make; a default
-    // palette then takes its place.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette = fusion != nullptr ? fusion->standardPalette() : QPalette();
+    // Every role is set here, so that the palette is light whatever the system shows: a style's
+    // standard palette can follow the system's brightness, and a new QPalette starts from the
+    // application's colours.
+    QPalette palette;
+    const QColor text(Qt::black);
     palette.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, kPrimaryBlue);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
+    palette.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    palette.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    setPrimaryColours(palette);
     palette.setColor(QPalette::Link, kPrimaryBlue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    // Disabled controls get fainter edges as well as grey texts.
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xBE, 0xBE, 0xBE));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xB1, 0xB1, 0xB1));
+    greyDisabledTexts(palette, QColor(0xBE, 0xBE, 0xBE));
     return palette;
 }
 
@@ -58,15 +90,10 @@
     palette.setColor(QPalette::Mid, QColor(0xBD, 0xBD, 0xBD));  // outlines: near white
     palette.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, kPrimaryBlue);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setPrimaryColours(palette);
     palette.setColor(QPalette::Link, kLightBlueAccent);
     palette.setColor(QPalette::LinkVisited, kLightBlueAccent.darker(120));
-    // Has to follow the calls above: setColor() without a group writes the role for every group,
-    // so a later one would overwrite the disabled grey with white.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
+    greyDisabledTexts(palette, disabledText);
     return palette;
 }
 
